Add a `--list` option to `dravelkint validate` that shows what a given `--strictness` and `--only` would select, without running any check. Today the help lists checks with the lowest strictness that runs them, but the user has to work out the effect of the other options by hand, or start a validation, which needs a plug-in.

Each selected check should be shown as run or skipped, with the strictness a skipped one needs, followed by totals. Loading is always included. No plug-in should be needed, and the exit code is 0. Combining it with `--json` is a usage error. The help should describe the option.

The help ends with a list headed "Checks (lowest strictness that runs them)", which is the same whatever else is on the command line. `runValidate` returns right after `printHelp()` when `options.help` is set, so `--strictness` and `--only` have no influence on what the user sees. Someone who wants to know what strictness 3 leaves out of one group has to compare the numbers by eye.

The other way to find out is to run a validation, and that asks for more than the question deserves. The first thing set after the help branch is `settings.pluginPath = pluginPath(options)`, so a plug-in has to be named or found before anything else happens. On a build machine with no plug-in installed yet, planning a run is not possible this way.

What is needed is already at hand at that point. `options.strictness` and `options.only` are parsed, `selected` decides whether a group takes part, and each `Check` carries its own `strictness`, `id` and `about`. A run reports checks above the strictness as skipped, so `check.strictness <= options.strictness` gives the same split. I use `selected` for the groups, so that the listing and the selection rule cannot drift apart.

The flag itself needs some care, because `ValidateOptions` has no field for it. The words from `argv` go straight into `parseValidateOptions`, whose contract is that a malformed option is a usage failure, so `--list` is probably rejected there today with exit code 2. I therefore take `--list` out of the words first and hand the parser the rest in their original order. Mistakes in the remaining options are still the parser's to report, in its own words.

Removing each word that equals `--list` would be simpler, but it would be wrong in one case. In `--plugin --list`, the second word stands where a path belongs, and stealing it would change what the parser receives. So `takeListFlag` copies the word after an option with a value without looking at it. For that input the words come out unchanged and the result is false, which means the parser gets what it gets today. When `--plugin` is the last word, there is no value to copy and the parser again sees the same words.

That makes `takesValue` a second place that knows which options have a value: `--plugin`, `--strictness`, `--seed`, `--only` and `--timeout`. It is a small duplication, and its comment says that a new option with a value belongs there too. A proper field in the parser would be neater, but it would spread a listing feature over the parser and its header, while everything the listing does belongs to this command.

Suppose a selected group has one check of strictness 2 and another of strictness 6, and the command line is `--list --strictness 5` with that group in `--only`. Under the present lines, `--list` reaches the parser and no listing comes out. Under the new lines the parser receives only the strictness and the group. The first check is shown as `run`, and the second as `skip` with "(needs strictness 6)" after its description. With `--strictness 6` both are shown as `run`, since the comparison includes equality.

Loading needs its own treatment. The help text for `--only` says that loading always runs, and the comment on `selected` says that "load" matches no catalogue group. So `printSelection` shows `loadGroup()` unconditionally and only then walks `catalogue()` through `selected`. With `--only load`, the listing holds the loading checks alone. They go through the same strictness comparison as the rest, and the final line counts them in its totals.

The listing describes a run in which the plug-in loads. If loading fails, the groups after it cannot say much, and no listing made without a plug-in can predict that. I put this condition in the help text rather than in the output, because it holds for any listing and would only be noise on each one. `--plugin`, `--seed` and `--timeout` are still parsed but have no bearing on the selection, so they are accepted and ignored, which lets a user append `--list` to an existing command line.

`--json` is different, because it asks for a form of output. Printing plain lines to a caller that expects one JSON document would be a quiet surprise, and inventing a document layout is a larger decision than this option needs. I throw a `Failure` of kind `usage` instead, which maps to exit code 2, the code the help gives for a bad command line. Help keeps its precedence: `--help --list` prints the help, since that branch comes first. The listing branch then sits ahead of `pluginPath`, so a missing plug-in cannot stop it.

The texts have to follow. The usage section gets a second form that shows the two options that matter to a listing, and the options section describes `--list` after `--json`. The exit code paragraph says that 0 means no check failed, which does not describe a command that runs no check, so it mentions the listing too. The comment at the top of the file describes a run from start to finish, so it also gains a sentence on the listing.

A test should pin down that `--list` exits with 0 when no plug-in can be found, and that a check exactly at the chosen strictness is shown as run while one a level above it is shown as skipped with its number. It should also cover `--only` with one group, where the loading checks still come first and other groups are absent, and `--list --json`, which has to give exit code 2. The last case worth a test is `--plugin --list`, which must not produce a listing. An ordinary command line without `--list` reaches the parser with the same words in the same order, so existing runs keep their options.

@@ -5,6 +5,9 @@
  * checks gets a SKIP line instead. The exit code depends only on whether any result failed. A
  * Failure exits with the code of its kind, and any other exception exits with the
  * unexpected-failure code.
+ *
+ * With --list no check is run and no plug-in is looked for: the checks that the options select are
+ * printed, each as run or skipped, and the exit code is success.
  */
 #include "validate_command.h"
 
@@ -31,6 +34,7 @@
 Usage:
   dravelkint validate [--plugin PATH] [--strictness 1..10] [--seed N] [--only GROUPS]
                       [--timeout SECONDS] [--json]
+  dravelkint validate --list [--strictness 1..10] [--only GROUPS]
 
 Options:
   --plugin PATH        the plug-in file (default: the Dravelkint plug-in beside this program,
@@ -42,6 +46,9 @@
   --only GROUPS        comma-separated groups to run (default: all); loading always runs
   --timeout SECONDS    time limit of each group (default 60)
   --json               one JSON document instead of the report lines
+  --list               run nothing and need no plug-in: show the checks that --only selects,
+                       and whether --strictness runs or skips each, for a plug-in that
+                       loads; cannot be combined with --json
 
 Each group runs in a child process of its own. A crash or hang of the plug-in becomes
 one FAIL line that names the call in progress, and validation goes on. Every check
@@ -54,8 +61,8 @@
 changes the output of a plug-in without latency, a VST version other than 2400, and silence
 after a burst that costs more than 1.5 times a normal signal are only ever warnings.
 
-Exit codes: 0 no check failed, 5 a check failed (or the plug-in was not found),
-2 a bad command line.
+Exit codes: 0 no check failed (or the checks were only listed),
+5 a check failed (or the plug-in was not found), 2 a bad command line.
 
 Checks (lowest strictness that runs them):
 )",
@@ -87,13 +94,65 @@
     return options.only.empty() || std::find(options.only.begin(), options.only.end(), group) != options.only.end();
 }
 
+// Whether the word after this one on the command line is its value. A new option with a value
+// belongs here too, or takeListFlag could take that value for the flag.
+bool takesValue(const std::string& word) {
+    static const std::vector<std::string> withValue{"--plugin", "--strictness", "--seed", "--only", "--timeout"};
+    return std::find(withValue.begin(), withValue.end(), word) != withValue.end();
+}
+
+// Takes --list out of the words and answers whether it was there. The option parser knows only the
+// options of a run, so it gets the other words, in their order. A value that reads --list stays.
+bool takeListFlag(std::vector<std::string>& words) {
+    std::vector<std::string> others;
+    bool list = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--list") {
+            list = true;
+            continue;
+        }
+        others.push_back(words[i]);
+        if (takesValue(words[i]) && i + 1 < words.size()) others.push_back(words[++i]);
+    }
+    words.swap(others);
+    return list;
+}
+
+// Prints what a run with these options does with each selected check, in the order of the run. The
+// load group comes first whatever --only says, since a run always starts with it.
+void printSelection(const ValidateOptions& options) {
+    int running = 0;
+    int skipping = 0;
+    auto show = [&](const CheckGroup& group) {
+        for (const Check& check : group.checks) {
+            const bool runs = check.strictness <= options.strictness;
+            ++(runs ? running : skipping);
+            std::printf("  %-4s  %-30s %s", runs ? "run" : "skip", check.id.c_str(), check.about.c_str());
+            if (!runs) std::printf(" (needs strictness %d)", check.strictness);
+            std::printf("\n");
+        }
+    };
+    show(loadGroup());
+    for (const CheckGroup& group : catalogue())
+        if (selected(options, group.name)) show(group);
+    std::printf("%d to run, %d skipped at strictness %d\n", running, skipping, options.strictness);
+}
+
 }  // namespace
 
 int runValidate(int argc, char** argv) {
     try {
-        const ValidateOptions options = parseValidateOptions(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> words(argv + 1, argv + argc);
+        const bool list = takeListFlag(words);
+        const ValidateOptions options = parseValidateOptions(words);
         if (options.help) {
             printHelp();
+            return kExitSuccess;
+        }
+        // This comes before pluginPath, which throws when there is no plug-in: a listing needs none.
+        if (list) {
+            if (options.json) throw Failure(FailureKind::usage, "--list has no JSON form; give it without --json");
+            printSelection(options);
             return kExitSuccess;
         }
         RunSettings settings;
